Cancelling an order always pays the whole deposit back, by bank or in cash exactly as it came. A shop that agrees to keep part of the deposit, or that returns a bank deposit from the till, ends up with a wrong cash book. POST /api/orders/{id}/cancel should accept two optional query parameters: refund, the whole đồng to pay back, from 0 up to the deposit, and method, either cash or bank. Refuse other values without cancelling the order. When part of the deposit is kept, leave an audit entry with the amount. Without the parameters, cancelling works as it does today.

Today cancelOrder has a single outcome for the money. After the branch and status checks it calls fileDeposit with kind "chi", and fileDeposit takes both the amount and the method from the order itself: o.deposit, and "bank" or "cash" according to o.depositBank. handleCancelOrder finds the order, calls cancelOrder and replies, without looking at anything else in the request. The person cancelling therefore has no way to say what actually happened to the money.

Take an order with a deposit of 50000 that came by bank, where the customer gets 30000 back from the till. Calling cancel with refund=30000 and method=cash today ignores both parameters and files a payment of 50000 by bank. The book then shows 20000 too much paid out, and it charges the bank instead of the cash drawer. With the new behaviour, the same call files a payment of 30000 in cash, and the remaining 20000 is recorded as kept.

The cause is that fileDeposit serves both directions while reading the amount and method from the order. That is right for the receipt, because the order describes how the deposit came in. It is wrong for a refund that may differ. I make the amount and the bank flag parameters, so that createOrder passes o.deposit and o.depositBank and files the same receipt as before, while the cancel path passes what was decided for the refund.

I do not want to set order.deposit or order.depositBank to the refund's values before filing. That would be shorter, but the comment at the top of the file promises that a cancelled order stays on record with its deposit figure, and overwriting the figure would erase what the customer originally paid. The refund is a fact about the cancellation, so it travels as a small value of its own, and the order changes only in its status.

cancelOrder(Order&, const User&) is declared in the header and called directly by tests, so its signature and meaning stay. I move its body into a local function that also takes the refund, and cancelOrder calls it with the full deposit by the original method. For that call the amount equals order.deposit, so the new upper limit cannot refuse it and no audit entry is made. A zero deposit still files nothing, because the amount must be greater than 0 to be filed.

The options come as query parameters because the cancel handler takes no body, and giving it one would change its declared signature. The manual cash entry route already takes a time in its query on a POST, so this is in keeping with the API. An absent or empty parameter leaves the corresponding default, so a request with only method=cash returns the whole deposit in cash, and one with only refund=30000 returns that sum the way the deposit came.

Deposits are rounded to whole đồng when an order is created, so I read refund as an integer with std::from_chars and require that the whole text is consumed. That refuses "30000.5", "30k" and numbers beyond 64 bits with one message, and no NaN or infinity can reach the cash book. A negative number gets its own refusal. For method, any text other than "cash" or "bank" is refused rather than treated as cash, because a typing mistake should not silently pick a drawer.

The upper limit belongs after mustWorkIn and the status check, next to the filing, rather than in the parsing. The comparison depends on the order's deposit, and a user of another branch should simply be told that the branch is not theirs. It also means that a second cancel with a well-formed refund gets the existing message about the order's status. All refusals happen before fileDeposit and before the status changes, so a refused request leaves the order waiting and the cash book untouched.

A refund of 0 is valid and means that the shop keeps everything. In that case no cash payment exists at all, and the cancelled order looks the same as any other, so something has to say that the deposit was kept on purpose. I add an audit entry under the order's code with the kept amount, written with money. In the example above the kept amount reads 20.000. audit requires the global lock, which a route that changes the store probably holds already through the front door. Only a partial or zero refund reaches that call, so direct callers of cancelOrder are not affected.

An order without a deposit needs little thought. refund=0 cancels it normally, any positive refund is larger than its deposit of 0 and is refused, and a valid method has no effect because nothing is paid. One thing still has to be checked outside this code: whether any report or customer balance assumes that the receipt and the refund of a cancelled order always cancel out. The cash book itself should simply show the difference as money that stayed in the shop.

Tests should pin down the plain cancel first: the same amount and method as the deposit, and no audit entry. Then I would cover 30000 out of 50000 with the method switched, checking the payment, the unchanged deposit on the order and the audit text, followed by a refund of 0 with no payment filed. Finally, refund values of 50001, -1 and "30k", and an unknown method, should each be refused with the order still new, while exactly 50000 is accepted.

@@ -2,9 +2,15 @@
  * Takes, stores and cancels customer orders, moving any deposit through the cash book. createOrder
  * builds the order in a local object and runs its checks there, then draws the number, files the
  * deposit and stores the record, in that order. cancelOrder files the opposite cash entry and
- * changes only the status, so the order stays on record with its deposit figure.
+ * changes only the status, so the order stays on record with its deposit figure. The cancel route
+ * can also pay back less than the deposit, or by the other method; what the shop keeps is audited.
  */
 #include "sales/order.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "sales/attempts.h"
 #include "sales/cash.h"
@@ -18,10 +24,52 @@
 namespace {
 
 // The deposit's receipt when it is taken, or its refund when the order is
-// cancelled: by bank or in cash as it came, under the order's code.
-void fileDeposit(const Order& o, const std::string& kind, const std::string& category, const User& user) {
-  addCash(docCash(o.branchId, kind, o.depositBank ? "bank" : "cash", o.deposit, category, "customer", o.customerId,
+// cancelled: the amount, by bank or in cash, under the order's code.
+void fileDeposit(const Order& o, const std::string& kind, double amount, bool bank, const std::string& category,
+                 const User& user) {
+  addCash(docCash(o.branchId, kind, bank ? "bank" : "cash", amount, category, "customer", o.customerId,
                   o.customerName, o.code, user.name));
+}
+
+// What a cancelled order pays back of its deposit.
+struct Refund {
+  double amount = 0;  // 0: the shop keeps the whole deposit
+  bool bank = false;  // by bank transfer, else cash
+};
+
+// The whole deposit, the way it came.
+Refund fullRefund(const Order& o) { return {o.deposit, o.depositBank}; }
+
+// The refund a cancel request asks for: ?refund= in whole đồng, ?method= cash or bank. One that is
+// left out or empty is as in fullRefund.
+Refund askedRefund(const Request& req, const Order& o) {
+  Refund r = fullRefund(o);
+  if (const std::string method = req.query("method"); !method.empty()) {
+    if (method != "cash" && method != "bank") throw fail("Hình thức trả lại cọc không hợp lệ");
+    r.bank = method == "bank";
+  }
+  if (const std::string text = req.query("refund"); !text.empty()) {
+    int64_t amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || stop != end) throw fail("Tiền trả lại không hợp lệ");
+    if (amount < 0) throw fail("Tiền trả lại không được âm");
+    r.amount = double(amount);
+  }
+  return r;
+}
+
+// Cancels a "new" order and pays the refund; the rest of the deposit stays with the shop.
+void cancelPaying(Order& order, const Refund& refund, const User& user) {
+  mustWorkIn(user, order.branchId);
+  // This check also keeps a second cancel from paying the same deposit back twice.
+  if (order.status != Order::kNew) throw fail("Chỉ hủy được đơn đang chờ xử lý");
+  if (refund.amount > order.deposit) throw fail("Tiền trả lại lớn hơn tiền cọc");
+  if (refund.amount > 0) fileDeposit(order, "chi", refund.amount, refund.bank, "Trả lại tiền cọc", user);
+  // The order itself does not tell that some of the deposit was kept.
+  if (refund.amount < order.deposit)
+    audit("Hủy đơn giữ cọc", order.code, "Giữ lại " + money(order.deposit - refund.amount) + " tiền cọc");
+  order.status = Order::kCancelled;
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
 
   // Every check has passed: a refused order consumes no number.
   o.code = nextCode("DH", 6);
-  if (o.deposit > 0) fileDeposit(o, "thu", "Tiền cọc đặt hàng", user);
+  if (o.deposit > 0) fileDeposit(o, "thu", o.deposit, o.depositBank, "Tiền cọc đặt hàng", user);
   // Kept apart because noteTimed still needs the id after o has been moved from.
   std::string id = o.id;
   Order& stored = d.orders[id] = std::move(o);
@@ -75,11 +123,7 @@
 }
 
 void cancelOrder(Order& order, const User& user) {
-  mustWorkIn(user, order.branchId);
-  // This check also keeps a second cancel from paying the same deposit back twice.
-  if (order.status != Order::kNew) throw fail("Chỉ hủy được đơn đang chờ xử lý");
-  if (order.deposit > 0) fileDeposit(order, "chi", "Trả lại tiền cọc", user);
-  order.status = Order::kCancelled;
+  cancelPaying(order, fullRefund(order), user);
 }
 
 TxRow orderTxRow(const Order& o) {
@@ -92,7 +136,7 @@
 
 Reply handleCancelOrder(Request& req, Response&, User& u) {
   Order& o = pathRecord(db().orders, req, "Không tìm thấy đơn");
-  cancelOrder(o, u);
+  cancelPaying(o, askedRefund(req, o), u);
   return replyJSON(o);
 }
 
